rebindLiveRegions pairs the list's regions with a tree's choice nodes through an untyped callback and a void pointer. The walk cannot stop when the regions run out, so it goes on through the rest of the tree for nothing. What a region takes from its choice node is also written out twice, once when a region is added and once when it is rebound, so the two can drift apart. Please make rebinding typed and easy to follow, end the walk once no region is left, and state the binding rule once. Pairing order, hit testing and freeing of leftover regions must stay as they are.

I start with what rebinding does now. forEachRegionChoice walks the tree and calls a plain function pointer, `void (*visit)(MfsNode*, void*)`, for every choice whose value is kLiveRegionValue. rebindLiveRegions passes a captureless lambda and hides its state behind the void pointer. That state is a local struct Binding with one member, the address of the link to the next region to bind. The lambda casts the pointer back, binds the region and moves the link on.

The cause of the wasted work is the visitor's signature. It returns void, so it has no way to say that it is finished. When `*bind->at` is null, the lambda returns at once, but forEachRegionChoice goes on to every remaining sibling, child and shown alternative. An empty list therefore still costs a complete walk. The cost is modest for a short text, but the larger trouble is that a reader has to follow two functions and a cast to understand what amounts to walking two sequences side by side.

The second weakness is duplication. In addLiveRegion, the record gets its choice and then `findCustom ? firstCustomNode(node) : nullptr`. The lambda does the same job with hadCustom and the piece that getMfsChoice returns. Both state one rule: a region points at a choice node and, if wanted, at the first custom node of what that choice shows. If someone changes the rule in one place only, a region behaves differently after its first rebind, which is hard to notice.

I want the walk itself to carry the position in the list. A recursive function can take the tree node and the address of the current link, and return the link after the last region it bound. I call it bindRegions. The caller receives exactly what Binding holds today, but as an ordinary typed return value. No callback, cast or helper struct is needed, and the stopping test becomes part of the loop condition: the loop goes on only while both node and `*at` are non-null.

I considered keeping forEachRegionChoice and making it a template whose visitor returns a bool. That would remove the cast and allow stopping, but the walk has only one use in this file, and the bool would have to be passed up through each level of recursion. Another option is an iterator that hands out one choice at a time. It would need a stack of pending nodes, because a choice keeps its alternative apart from its children, and that stack would probably need heap memory. Rebinding has no way to report a failed allocation, so I do not want to introduce one.

The order of the walk matters more than anything else here, because regions and choices are paired purely by position. Today an outer choice is visited before the ones inside it, and siblings go from left to right. bindRegions keeps that: it binds the choice first, then enters its shown piece, then moves to nextSibling. A choice with another value is still entered without taking a region, and alternatives that are not shown are still skipped. The loop also keeps following the siblings of the node it is given, as the present one does.

A first example is a list A, B, C and a tree with two live choices. At present, A and B are bound, binding.at ends as the address of B's next field, and C is cut off and freed. Under the new code, bindRegions starts with the address of the list head, moves to A's next, then to B's next, and returns that address when the tree ends. Freeing from there releases C and leaves B's next null. The resulting list is A, B in both cases.

A second example is one region A and a row with three live choices. Now the visitor runs three times: the first call binds A, and the other two find a null region and return. In the new walk, the first choice takes A and the link becomes the address of A's next, which holds null. The call for the piece inside that choice ends before its first step, and so does the loop over the siblings. The second and third choices are not looked at, and the result is the same.

Nesting deserves its own check. Suppose a live choice holds another live choice in its shown piece, and a third one follows it as a sibling, with regions A, B and C. A goes to the outer choice, and the recursion into the shown piece gives B to the inner one. The recursion returns the address of B's next, so the sibling gets C. The position has to be assigned from the recursive call's result each time; dropping that result would give B to the sibling as well.

The custom node needs care because of the order of reads and writes. The old custom pointer may belong to an earlier tree, so it must not be followed, only compared with null. I keep that comparison in bindRegions, where it is passed as the argument to a small bindRegion function. The argument is evaluated before the field is overwritten. bindRegion then sets choice and looks the custom node up again, so neither pointer refers to the earlier tree afterwards.

In addLiveRegion, I fill the record with null for both pointers and call bindRegion immediately after. This works because the style has already adopted the node and setMfsChoice(choice, 1) has made the style the shown alternative. The search then begins at the style instead of at the node itself. A style node is not a custom node, and the wrapped node is its child, so the search reaches the same first custom node. A call placed before setMfsChoice would find nothing, so the position of the call deserves a comment.

Cutting the list also becomes simpler. At present, rebindLiveRegions copies the tail into a local variable, writes null through the link and frees the copy. freeLiveRegions already takes the address of a link and leaves null there, so I can pass it the link that bindRegions returns. Since that link may now lie inside a region that stays alive, I want freeLiveRegions to unlink each region before freeing it. The kept list then never points at a freed block, not even between two steps, and the final null comes from the last region's next field.

Reading the shown alternative is a small repeated pattern: styleOf, the walk and the rebinding lambda each declare an index that nobody reads, while mfsNodeAtPoint passes a null pointer instead. A helper named shownPiece gives them one form. For mfsNodeAtPoint this changes nothing in the result, because the index is ignored there too. That matters, since a click on a parameter's caption calls it with enterChoices set, and a button control and the balloons both rely on rebinding.

A test should pin down the pairing, because that is what this rewrite could break without any visible sign. Useful cases are more regions than choices, more choices than regions, an empty list, and an outer and an inner choice followed by a sibling. Each should check the choice pointers and the length of the remaining list. One more case should give a region a glyph button, copy the tree, rebind, and check that custom points into the copy, while a region without such a node keeps null. The end of the walk has no outward effect, so I would confirm that by reading the loop condition.

@@ -31,9 +31,14 @@
 constexpr int kGlyphNumberWord = 1;
 constexpr int kGlyphMarginMetric = 4;
 
+// The alternative a choice shows, or null when it shows none.
+MfsNode* shownPiece(const MfsNode* choice) {
+    std::int32_t index = 0;
+    return getMfsChoice(choice, &index);
+}
+
 MfsNode* styleOf(const LiveRegion* region) {
-    std::int32_t index = 0;
-    return region->choice != nullptr ? getMfsChoice(region->choice, &index) : nullptr;
+    return region->choice != nullptr ? shownPiece(region->choice) : nullptr;
 }
 
 // Depth first, starting with the node itself. The search follows firstChild links only, so a
@@ -53,23 +58,35 @@
     return nullptr;
 }
 
-// Region choices nest inside one another (a name inside a hidden tag), so
-// the walk also enters each region's shown piece.
-void forEachRegionChoice(MfsNode* node, void (*visit)(MfsNode*, void*), void* data) {
-    // Visits an outer choice before the ones inside it, and siblings from left to right;
-    // rebindLiveRegions hands out regions in this order. Choices with another value are entered
-    // but not reported, and alternatives that are not shown are skipped.
-    for (; node != nullptr; node = node->nextSibling) {
-        if (node->kind == kMfsChoice) {
-            if (node->value == kLiveRegionValue) {
-                visit(node, data);
-            }
-            std::int32_t index = 0;
-            forEachRegionChoice(getMfsChoice(node, &index), visit, data);
+// Points the region at its choice node and, when wanted, at the first custom node of the piece the
+// choice shows. Adding and rebinding both go through here, so a region means the same after either.
+void bindRegion(LiveRegion* region, MfsNode* choice, bool findCustom) {
+    region->choice = choice;
+    region->custom = findCustom ? firstCustomNode(shownPiece(choice)) : nullptr;
+}
+
+// Binds the regions from *at on to the live choices in the order the walk meets them, and returns
+// the link after the last region bound. Region choices nest inside one another (a name inside a
+// hidden tag), so the walk also enters each choice's shown piece: an outer choice comes before the
+// ones inside it, and siblings go from left to right. Choices with another value are entered but
+// take no region, and alternatives that are not shown are skipped. The walk ends as soon as no
+// region is left.
+LiveRegion** bindRegions(MfsNode* node, LiveRegion** at) {
+    for (; node != nullptr && *at != nullptr; node = node->nextSibling) {
+        if (node->kind != kMfsChoice) {
+            at = bindRegions(node->firstChild, at);
             continue;
         }
-        forEachRegionChoice(node->firstChild, visit, data);
-    }
+        if (node->value == kLiveRegionValue) {
+            // The old custom pointer may belong to the earlier tree, so it serves only as a sign
+            // that the region had such a node.
+            LiveRegion* region = *at;
+            bindRegion(region, node, region->custom != nullptr);
+            at = &region->next;
+        }
+        at = bindRegions(shownPiece(node), at);
+    }
+    return at;
 }
 
 // The button scales with the selected font. An odd ascent is rounded up to an even one: 11 becomes
@@ -146,11 +163,13 @@
     adoptMfsChild(style, node);
     setMfsChoice(choice, 1);
     *region = LiveRegion{nullptr,
-                         choice,
-                         findCustom ? firstCustomNode(node) : nullptr,
+                         nullptr,
+                         nullptr,
                          {kNewRegionColour[0], kNewRegionColour[1], kNewRegionColour[2]},
                          type,
                          obj};
+    // The custom node is looked up in the shown piece, so the choice must show the style by now.
+    bindRegion(region, choice, findCustom);
     // Appending keeps the list in the order of the calls. rebindLiveRegions relies on that order
     // matching its walk, so regions should be added as the walk meets them, an outer one before
     // those inside it.
@@ -186,34 +205,11 @@
 }
 
 // With regions A, B, C and a tree with two live choices, A and B are bound to them and C is freed.
-// Choices beyond the last region are left without one. The binding keeps the address of a link,
-// not a region, so that the list can be cut at that point.
+// Choices beyond the last region are left without one. bindRegions returns the address of a link,
+// not a region, so that freeing what follows also cuts the list at that point.
 void rebindLiveRegions(MfsNode* tree, LiveRegion** list) {
-    struct Binding {
-        LiveRegion** at;
-    } binding{list};
-    forEachRegionChoice(
-        tree,
-        [](MfsNode* choice, void* data) {
-            auto* bind = static_cast<Binding*>(data);
-            LiveRegion* region = *bind->at;
-            if (region == nullptr) {
-                return;
-            }
-            // The old custom pointer may belong to the earlier tree, so it serves only as a sign
-            // that the region had such a node; the node itself is looked up again in the new
-            // piece.
-            const bool hadCustom = region->custom != nullptr;
-            region->choice = choice;
-            std::int32_t index = 0;
-            region->custom = hadCustom ? firstCustomNode(getMfsChoice(choice, &index)) : nullptr;
-            bind->at = &region->next;
-        },
-        &binding);
     // Regions past the last choice node have nothing to stand for.
-    LiveRegion* rest = *binding.at;
-    *binding.at = nullptr;
-    freeLiveRegions(&rest);
+    freeLiveRegions(bindRegions(tree, list));
 }
 
 // Regions are matched by the address of their choice node, so the list must be bound to this very
@@ -232,13 +228,11 @@
 }
 
 void freeLiveRegions(LiveRegion** list) {
-    LiveRegion* region = *list;
-    while (region != nullptr) {
-        LiveRegion* next = region->next;
+    // The link may lie inside a region that is kept, so each region is unlinked before it is freed.
+    while (LiveRegion* region = *list) {
+        *list = region->next;
         freeWithReserve(region);
-        region = next;
-    }
-    *list = nullptr;
+    }
 }
 
 LiveRegion* findLiveRegion(LiveRegion* list, std::int32_t type, const GObj* obj) {
@@ -266,7 +260,7 @@
     // A choice keeps its alternatives apart from its children: a leaf, unless
     // asked to enter the alternative it shows (laid out at its own origin).
     if (enterChoices && node->kind == kMfsChoice) {
-        MfsNode* shown = getMfsChoice(node, nullptr);
+        MfsNode* shown = shownPiece(node);
         MfsNode* found = mfsNodeAtPoint(shown, origin, point, true);
         return found != nullptr ? found : node;
     }
